Each rebuild of a test program leaves its prototype databases in the `test-cache` folder for good. The file name carries the program's time stamp, so a new build writes new files beside the old ones, which no later build uses. Partial copies from test processes that were stopped midway stay there too. When a build has stored a prototype, whether the sample or a suite's own, the files that earlier builds of the same program left for that prototype should go. Files of the current build and of other programs must stay, because tests run in parallel.

Both prototype functions finish in the same way. They copy the finished database to a name made of `cached`, the process id and `.part`, rename that file to `cached`, and return `cached` when both steps succeed. If either step fails, they remove the `.part` file. Nothing here looks at what is already in the cache folder. The name in `cached` ends in the time stamp of the test program, so a rebuilt program never overwrites the previous file but only adds another one. A developer who rebuilds many times a day therefore collects one dead database per prototype and build.

The natural moment to clear up is straight after a successful rename. At that point the current build has its own prototype in place, so an older one has no further use. The clearing also happens only when a prototype is really made, which is the rare and already slow case. Clearing at the start of each test would list the folder in every test process, because CTest runs each test in a process of its own. Clearing before the rename would throw files away even when the new copy then fails.

Since the copy, the rename and the failure path are the same in both functions, I move them into `keepPrototype` and call `removeOlderPrototypes` from there. The sample and the suites' own databases then cannot drift apart in what they clear. The alternative is a clearing call inside each of the two success branches, but that repeats the same rule in two places. The fallbacks stay with the callers: `samplePrototype` still goes on to its copy for this process only, and `filledPrototype` still returns `made`.

`removeOlderPrototypes` needs only the path in `cached`. It takes the base name without `.mdb`, splits it after the last hyphen, and reads the digits behind that hyphen as the stamp. Everything before them is the prefix that a candidate must share. The prefix goes through `QRegularExpression::escape`, because a program name may contain a dot or a plus sign. The pattern then accepts only digits, `.mdb` and an optional process id with `.part`.

Suppose `cached` ends in `sample-unit-1700000500000.mdb` and the folder already holds `sample-unit-1700000000000.mdb` and `sample-unit-1700000000000.mdb.4242.part`. Today both of those files remain after the rename. With the new code the prefix is `sample-unit-` and the stamp is 1700000500000. Both old names match with the smaller stamp 1700000000000, so both are removed. A file called `sample-unit-ui-1700000000000.mdb`, which belongs to a program named `unit-ui`, does not match, because `ui-` stands where the pattern wants digits.

Parallel test processes decide the comparison. A file with the current stamp may be in use by another process, and a `.part` file with that stamp may still be in the middle of its copy, so equal stamps must stay. I compare with `<` and not with `!=`, so that a process started before a rebuild cannot delete the prototype of the newer program. The price is that a file with a later stamp survives if someone puts an older binary back, and I accept that. Two processes may also try to remove the same old file. The second `QFile::remove` then simply returns false, and I ignore that result because the file is gone either way.

One case remains delicate: a process of the previous build that is still running while the new build stores its prototype. It could lose its source file between two copies. That requires rebuilding during a test run, when the program under test is being replaced anyway, so I do not add locking for it.

A test of this should use a scratch folder with an older file, an older `.part`, a `.part` with the current stamp, a newer file and a file of a program with a longer name. Only the first two may disappear. A second check should make the copy fail and show that the older files are still there. The helpers sit in the unnamed namespace, so such a test would have to live in this file or go through the two public functions. I leave it out of this change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -15,6 +16,41 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Removes what earlier builds of this test program left of the prototype `cached`
+// ("<name>-<program>-<time stamp>.mdb"): the files named as it is but for an older
+// stamp, and the ".part" files of such names. Files of the same stamp stay: another
+// test process may be reading or writing them.
+void removeOlderPrototypes(const QString& cached) {
+    const QFileInfo current(cached);
+    const QString base = current.completeBaseName();
+    const auto stampAt = base.lastIndexOf(QLatin1Char('-')) + 1;
+    const qint64 stamp = base.mid(stampAt).toLongLong();
+    // Only digits may follow: another program's name may begin with this one's.
+    const QRegularExpression sameName(QStringLiteral("^%1(\\d+)\\.mdb(\\.\\d+\\.part)?$")
+                                          .arg(QRegularExpression::escape(base.left(stampAt))));
+    const QDir cacheDir = current.dir();
+    const QStringList files = cacheDir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = sameName.match(file);
+        if (match.hasMatch() && match.captured(1).toLongLong() < stamp)
+            QFile::remove(cacheDir.filePath(file));
+    }
+}
+
+// Stores the database `made` as the prototype `cached`, written under a temporary name
+// and renamed, then clears away the older ones. False when it could not be stored.
+bool keepPrototype(const QString& made, const QString& cached) {
+    const QString part =
+        cached + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    if (!QFile::copy(made, part) || std::rename(QFile::encodeName(part).constData(),
+                                                QFile::encodeName(cached).constData()) != 0) {
+        QFile::remove(part);
+        return false;
+    }
+    removeOlderPrototypes(cached);
+    return true;
+}
 
 // The sample database is built once per test build and copied for each test: CTest
 // runs every test in a process of its own, and building the sample under the
@@ -36,14 +72,7 @@
     const bool made = CreateNewDatabase(p, false);
     gDatabase.reset();
     if (!made) return path;
-    if (QDir().mkpath(cacheDir.path())) {
-        const QString part =
-            cached + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-        if (QFile::copy(p, part) && std::rename(QFile::encodeName(part).constData(),
-                                                QFile::encodeName(cached).constData()) == 0)
-            return path = cached;
-        QFile::remove(part);
-    }
+    if (QDir().mkpath(cacheDir.path()) && keepPrototype(p, cached)) return path = cached;
     // No cache folder: keep a copy for this process only.
     static QTemporaryDir own;
     const QString mine = QDir(own.path()).filePath(QStringLiteral("prototype.mdb"));
@@ -66,13 +95,7 @@
     CloseTestDatabase();
     if (testing::Test::HasFatalFailure()) return QString();
     QDir().mkpath(cacheDir.path());
-    const QString part =
-        cached + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    if (QFile::copy(made, part) && std::rename(QFile::encodeName(part).constData(),
-                                               QFile::encodeName(cached).constData()) == 0)
-        return cached;
-    QFile::remove(part);
-    return made;
+    return keepPrototype(made, cached) ? cached : made;
 }
 
 }  // namespace
